Starting velmora.exe while a copy is already running does nothing a user can see: the new process ends with code 255, the running window stays wherever it is, perhaps minimised or behind others, and a dictionary dropped on the icon is ignored. A later start should bring the running window to the front, restoring it if minimised. If that start names exactly one file, the running window should take it as at its own start-up, unless it is in a run or has a dialog open. The later process still ends with 255 and shows nothing itself.

At present WinMain detects a running copy through the mutex Velmora_is_running. When GetLastError reports ERROR_ALREADY_EXISTS, it closes the handle and returns kExitOtherCopyRuns straight away. The command line is not read on that path, so the file a user dropped on the icon is lost without a word. If the running window is minimised or covered, the user cannot tell whether the program started at all.

The later process has to reach the first one, and the mutex only says that the first one exists. I need something to find and something that can carry a path. Searching for the main window by its caption would be fragile, because that caption contains a version written with the user's decimal separator. Posting a WM_DROPFILES message from another process would depend on Windows carrying the drop handle across processes, which I do not want to rely on. A message-only window with a class name of its own, receiving WM_COPYDATA, uses documented calls and stays entirely within the start-up code.

The first copy creates this window after Show and before RunMessageLoop, so a request cannot reach a form that has not been shown yet. The receiver is an object declared after VelmoraForm, so it is destroyed first, also when an exception leaves the message loop. This order matters because the receiver holds a pointer to the form, and the error box shown afterwards handles messages of its own. A later copy that starts before the receiver exists finds no window and simply ends with 255, as it does today.

Windows normally refuses to let a background process take the foreground. The later copy, which the user has just started, therefore calls AllowSetForegroundWindow for the first copy's process before it sends anything. The first copy restores its window if it is minimised and then activates GetLastActivePopup of that window. If a message box or the open dialog is up, that dialog comes forward instead of the disabled window behind it.

The path must be made absolute in the later process, because the two copies may have different working folders. Suppose a later copy is started in C:\dic with the argument main.txt. Under the present code it returns 255 and the first window keeps its fields. With the change, the first GetFullPathNameW call returns 16, which counts the terminating zero, and the second returns 15. The message carries the 30 bytes of C:\dic\main.txt, and OpenFiles receives that one path in the first copy.

A start with no file, or with several, sends an empty message, so the window only comes to the front. The form model takes a dictionary only when exactly one item is named, so sending several names would gain nothing. One visible consequence is that several later starts with one file each are taken in turn, and the last one accepted stays in the field.

The receiver does not call OpenFiles while Model().Executing() is true or while the window is disabled by a dialog. Changing the dictionary field in the middle of a run, or underneath an open dialog, would surprise the user more than having to drop the file again. The window still comes to the front in both cases, so the user sees why the file was not taken.

A sent message can be handled inside the loop's wait without that wait returning, and the start button and guidance text are brought up to date only when the loop finds its queue empty. I therefore post a WM_NULL after OpenFiles to wake the loop. Exceptions must not travel through a window procedure, so I catch them there. What could escape is probably little more than a failed allocation, and the window is already in front by then. The later copy sends with a two-second timeout, so a first copy that is hung, or is showing an error box, cannot keep it alive indefinitely.

A test should start one copy, minimise it, start a second with a relative name from another folder, and check that the second exits with 255 and that the first window is restored with the full path in its dictionary field. Further cases should cover a start without a file, a start with two files, and a start during a run, all of which must leave the fields alone. A process that only holds the mutex and has no receiver must still make velmora.exe return 255. The header comment also has to change, since 255 now comes after the running copy has been asked.

@@ -3,8 +3,9 @@
 //
 //   velmora.exe [FILE]    FILE, when given, names the dictionary, as a drop of it on the window does
 //
-// Exit code: 0 once the window has been closed (also after an error at start-up was shown), 255 at
-// once, with nothing shown, while another copy runs: the first copy holds the named mutex
+// Exit code: 0 once the window has been closed (also after an error at start-up was shown), 255,
+// with nothing shown of its own, while another copy runs, once that copy has been asked to bring
+// its window to the front and to take FILE (Receiver). The first copy holds the named mutex
 // "Velmora_is_running" for as long as it lives, and the system lets it go when the copy ends,
 // however it ends. 2 once the error box has said that VELMORA_SCANS names a scan level this
 // processor cannot run (scan_level.h), as velmora-cli.exe ends.
@@ -29,6 +30,51 @@
 constexpr int kExitOtherCopyRuns = 255;
 constexpr int kExitNoSuchScanLevel = 2;
 
+constexpr wchar_t kReceiverClass[] = L"Velmora_receiver";
+constexpr UINT kHandOverMilliseconds = 2000;  // the longest a later copy waits for the first
+
+// In the first copy: the message-only window that later copies call (CallFirstCopy). A WM_COPYDATA
+// brings the form to the front and names its dictionary, unless it is empty or the form is in a
+// run or behind a dialog of its own. The form must outlive it.
+class Receiver {
+ public:
+  explicit Receiver(velmora::win::TVelmoraForm& form) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = Procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kReceiverClass;
+    RegisterClassW(&window_class);
+    window_ = CreateWindowExW(0, kReceiverClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              window_class.hInstance, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
+  }
+  ~Receiver() { DestroyWindow(window_); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND receiver, UINT message, WPARAM w_param, LPARAM l_param) {
+    if (message != WM_COPYDATA) return DefWindowProcW(receiver, message, w_param, l_param);
+    auto* form = reinterpret_cast<velmora::win::TVelmoraForm*>(
+        GetWindowLongPtrW(receiver, GWLP_USERDATA));
+    HWND window = form->Handle();
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));  // the dialog, when one is up
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l_param);
+    if (data->cbData == 0 || form->Model().Executing() || !IsWindowEnabled(window)) return TRUE;
+    try {
+      std::wstring path(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+      form->OpenFiles({path});
+    } catch (...) {
+      // No exception may pass through Windows' own frames; the window is in front all the same.
+    }
+    PostMessageW(receiver, WM_NULL, 0, 0);  // wakes the loop for its idle-time update
+    return TRUE;
+  }
+
+  HWND window_ = nullptr;
+};
+
 // The arguments after the program's name, as Windows hands them over: UTF-16, whole.
 std::vector<std::wstring> CommandLineFiles() {
   int count = 0;
@@ -39,6 +85,26 @@
   return files;
 }
 
+// In a later copy: calls the first one to the front and hands it the file, when exactly one is
+// named, by its full path: the copies' working folders may differ. Does nothing while the first
+// copy has no receiver, as it starts or ends.
+void CallFirstCopy(const std::vector<std::wstring>& files) {
+  HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, nullptr);
+  if (receiver == nullptr) return;
+  std::wstring path;
+  if (files.size() == 1) {
+    const wchar_t* name = files[0].c_str();
+    path.resize(GetFullPathNameW(name, 0, nullptr, nullptr));  // its final 0 included
+    path.resize(GetFullPathNameW(name, static_cast<DWORD>(path.size()), path.data(), nullptr));
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(receiver, &process);
+  AllowSetForegroundWindow(process);  // the user started this copy, so the right is its to give
+  COPYDATASTRUCT data{0, static_cast<DWORD>(path.size() * sizeof(wchar_t)), path.data()};
+  SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                      kHandOverMilliseconds, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show_command) {
@@ -47,6 +113,7 @@
   HANDLE running = CreateMutexW(nullptr, FALSE, L"Velmora_is_running");
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(running);
+    CallFirstCopy(CommandLineFiles());
     return kExitOtherCopyRuns;
   }
   // Inside a catch: the error box for the exception being handled.
@@ -66,6 +133,7 @@
     velmora::win::TVelmoraForm VelmoraForm;
     VelmoraForm.OpenFiles(CommandLineFiles());
     VelmoraForm.Show(show_command);
+    Receiver receiver(VelmoraForm);
     VelmoraForm.RunMessageLoop();
   } catch (...) {
     show_error();
